When the simulated Mac starts with its keyboard input sources turned off, nothing is selected, which is right. But turning one on does not change that: the source counts as enabled, yet there is still no current source and typing gives no text until something selects it explicitly. A user who turns on their first keyboard expects to type with it. Enabling a selectable source while nothing is selected should make it the current one, and selection observers should be notified as well as those watching the enabled set. An existing selection must stay as it is when another source is enabled.

The gap is in `enable`. It looks the source up, refuses an unknown one or one that is not `enableCapable`, returns early if the source is already on, and otherwise sets `it->enabled = true`. After that it posts the enabled notice. It never looks at `selected_`, so a selection that was empty before the call is still empty after it.

An empty selection is a legitimate state. The constructor walks the list, skips everything that `usable` rejects and selects the first source that passes. If every source is off, the loop finds nothing and `selected_` stays empty. That is correct at that moment, but it stops being correct once a source is turned on.

The contract of `current()` says that the result is absent when no source is enabled. After a successful `enable` on a list that was entirely off, one source is enabled and `current()` still returns `std::nullopt`, because its first check is on `selected_`. Key translation depends on the current source, so it types nothing in that state either.

Take a list holding U.S. with `enabled` false. Construction leaves `selected_` empty. Today `enable("com.apple.keylayout.US")` returns 0 and posts one notice, yet `current()` remains absent. With the change the same call still returns 0, but `selected_` and `lastASCIICapable_` both become "com.apple.keylayout.US", `current()` returns U.S., and a selection notice is posted before the enabled notice.

Russian shows the other half of the rule. If it is the source that is off and I enable it, `selected_` becomes "com.apple.keylayout.Russian", but `lastASCIICapable_` stays empty, because Russian is not ASCII-capable. This is the same outcome that the constructor gives when Russian is the first usable source, and enabling it later should not lead to a different state.

One alternative is to have `current()` fall back to the first usable source whenever `selected_` is empty. I reject it because the selection would then appear to change without `changed_` ever being posted, and `select` would still compare against an empty id. The stored state has to change at the point where the source becomes usable, under the same lock.

Another alternative is to always select what was just enabled. That would take the keyboard away from someone who types in U.S. and merely turns French on. The check on `!selected_` prevents this: with U.S. selected, enabling French leaves `selected_` alone and posts the enabled notice only, as it does today.

The fallback rule already exists twice, once in the constructor and once in `setSources`, where a lost selection moves to the first source left. Writing it a third time in `enable` would invite the three to drift apart. I therefore put it in a file-local function, `selectFirstUsable`, which takes the list, the usability test and the two ids, and returns whether the selected id changed. The class declaration stays untouched, and the callers pass `usable` through a lambda, so its condition is not repeated.

Recording a selection is a smaller step that `select` needs as well: store the id, and store it as the ASCII-capable id too if the source qualifies. That becomes `makeSelected`. `select` calls it directly, since it has already found and checked its source, and the remark about leaving the earlier ASCII-capable id in place moves to the function that now implements it.

In `setSources` the result keeps its meaning. That branch runs only when the old selection is not present and usable, so any source found there has a different id, and the comparison is false only when nothing was selected before and nothing usable is left now. One detail differs for a list that repeats an id: the present loop remembers the id if any entry with it is ASCII-capable, while the shared rule looks at the chosen entry. Ids are meant to identify sources, so I accept that.

In `enable`, an empty selection implies that no source was usable before the call, because construction and list replacement both select one if they can. The rule can therefore only pick the source just turned on. If that source is enabled but not selectable, `usable` rejects it, the selection stays empty and no selection notice goes out. The refusals and the early return for a source that is already on come before this step, so they behave as they do now.

The notice has to wait until the guard's scope ends, for the reason that `select` already documents: `lock_` is not recursive, and a handler may call `current()`. So the block only records `selectionChanged`, and the posting follows it. I post the selection notice before the enabled one, which is also the order in `setSources`. Both are posted after the state is complete, so either handler finds the new source selected.

Callers notice one consequence. The typing language controller observes both notices and also calls `select`. If a caller enables the first source and then selects that same source, `select` now finds the id already stored and returns `SelectResult::ok` without posting. The selection notice is still delivered once, but it comes from `enable` instead. I think no caller depends on which of the two calls posts it, though that is worth checking.

The main test should start from a list with U.S. off, enable it, run the main queue, and expect `current()` to be U.S. with one notice of each kind. Further cases should enable Russian from an empty selection and expect no ASCII-capable layout, enable French while U.S. is selected and expect no selection notice, and enable a source that is not selectable and expect `current()` to stay absent. A second `enable` of the same source should return 0 and post nothing more.

@@ -3,8 +3,10 @@
  * into the text the selected source's layout gives. One mutex guards the sources, the selected id,
  * the last ASCII-capable id and the keyboard type. Changes that send a notice alter the state
  * under the lock, release it, then post a signal to the main queue. The two ids name entries of
- * the list by value, so replacing the list means checking both again. Key translation reads the
- * state through the public interface and parses the layout data on each call.
+ * the list by value, so replacing the list means checking both again. While some source is enabled
+ * and selectable, one is selected: the constructor, enable and setSources fill an empty selection
+ * by the same rule. Key translation reads the state through the public interface and parses the
+ * layout data on each call.
  */
 #include "Platform/Keyboard/InputSources.h"
 
@@ -15,16 +17,40 @@
 
 namespace platform::keyboard {
 
-// Without an enabled and selectable source, selected_ stays empty. A list of Russian then U.S.
-// selects Russian and leaves lastASCIICapable_ empty, because Russian is not ASCII-capable.
+namespace {
+
+// Makes `source` the selected one. An ASCII-capable source is remembered as such too; any other
+// source leaves the earlier id in place, which is what currentASCIICapableLayout falls back on.
+void makeSelected(const InputSource& source, std::optional<std::string>& selected,
+                  std::optional<std::string>& lastASCIICapable) {
+    selected = source.id;
+    if (source.asciiCapable) lastASCIICapable = source.id;
+}
+
+// Selects the first source of the list that `usable` accepts, or nothing when it accepts none.
+// Returns whether the selected id changed. It posts no notice: the caller may hold the lock and
+// has to release it first.
+template <class Usable>
+bool selectFirstUsable(const std::vector<InputSource>& sources, Usable usable, std::optional<std::string>& selected,
+                       std::optional<std::string>& lastASCIICapable) {
+    const auto before = selected;
+    const auto it = std::find_if(sources.begin(), sources.end(), usable);
+    if (it == sources.end())
+        selected.reset();
+    else
+        makeSelected(*it, selected, lastASCIICapable);
+    return selected != before;
+}
+
+} // namespace
+
+// Without an enabled and selectable source, selected_ stays empty until enable or setSources
+// brings one. A list of Russian then U.S. selects Russian and leaves lastASCIICapable_ empty,
+// because Russian is not ASCII-capable.
 SimulatedInputSources::SimulatedInputSources(std::vector<InputSource> sources, std::uint32_t keyboardType)
     : sources_(std::move(sources)), keyboardType_(keyboardType) {
-    for (const auto& s : sources_) {
-        if (!usable(s)) continue;
-        selected_ = s.id;
-        if (s.asciiCapable) lastASCIICapable_ = s.id;
-        break;
-    }
+    selectFirstUsable(
+        sources_, [this](const InputSource& s) { return usable(s); }, selected_, lastASCIICapable_);
 }
 
 InputSource SimulatedInputSources::us() { return {"com.apple.keylayout.US", "U.S.", true, true, usLayoutData()}; }
@@ -58,6 +84,7 @@
 
 int SimulatedInputSources::enable(std::string_view id) {
     constexpr int paramErr = -50;
+    bool selectionChanged = false;
     {
         std::lock_guard guard(lock_);
         auto it = std::find_if(sources_.begin(), sources_.end(), [&](const InputSource& s) { return s.id == id; });
@@ -65,13 +92,22 @@
         // Already on: success without a notice, since the enabled set did not change.
         if (it->enabled) return 0;
         it->enabled = true;
+        // An empty selection means that no source was usable until now, so only the one just
+        // turned on can be picked. If it is not selectable, the selection stays empty. A source
+        // that is selected already is kept.
+        if (!selected_)
+            selectionChanged = selectFirstUsable(
+                sources_, [this](const InputSource& s) { return usable(s); }, selected_, lastASCIICapable_);
     }
+    // The selection notice goes first, as in setSources.
+    if (selectionChanged) notifyOnMain(changed_);
     notifyOnMain(enabledChanged_);
     return 0;
 }
 
 std::optional<InputSource> SimulatedInputSources::current() const {
     std::lock_guard guard(lock_);
+    // Empty only while no source is both enabled and selectable.
     if (!selected_) return std::nullopt;
     for (const auto& s : sources_)
         if (s.id == *selected_) return s;
@@ -103,10 +139,7 @@
         if (!usable(*it)) return SelectResult::notSelectable;
         // Selecting the current source again succeeds but posts no notice.
         if (selected_ == it->id) return SelectResult::ok;
-        selected_ = it->id;
-        // Any other source leaves the earlier id in place, which is what currentASCIICapableLayout
-        // falls back on.
-        if (it->asciiCapable) lastASCIICapable_ = it->id;
+        makeSelected(*it, selected_, lastASCIICapable_);
     }
     // Posted after the guard's scope ends, because lock_ is not recursive and a handler that calls
     // current() has to take it.
@@ -139,19 +172,11 @@
         // A selection that is still present and usable is kept, even if its position in the list
         // changed.
         if (!present(selected_)) {
-            // The selected source went away: the system falls back to the first one left.
-            std::optional<std::string> next;
-            for (const auto& s : sources_)
-                if (usable(s)) {
-                    next = s.id;
-                    break;
-                }
-            // The two are equal here only when nothing was selected before and nothing usable is
-            // left now.
-            changed = next != selected_;
-            selected_ = next;
-            for (const auto& s : sources_)
-                if (next && s.id == *next && s.asciiCapable) lastASCIICapable_ = s.id;
+            // The selected source went away, or there was none: the system falls back to the first
+            // one left. The id stays the same here only when nothing was selected before and
+            // nothing usable is left now.
+            changed = selectFirstUsable(
+                sources_, [this](const InputSource& s) { return usable(s); }, selected_, lastASCIICapable_);
         }
         // Runs after the fallback above, which may just have set a new id; an id whose source is
         // gone or unusable is dropped.
